When an import fails because of the path the user picked, the alert often gives the wrong reason. A supported file that has since been moved, or that the user may not read, is reported as damaged or as a lack of disk space, and a folder as a file of the wrong type. A folder path ending in a slash shows empty quotes, and a file name containing a line break splits its entry over several lines. The alert should give the real reason in these cases and name each such path on one line, so that the user knows what to fix.

The alert line for a failed import is built by importProblem, which looks only at the kind of LibraryError. It knows two kinds, unsupportedFileType and unreadableAudio, and everything else ends in the message about free disk space. That default suits a copy that failed on the library's side. It is wrong when the source path is the trouble, because the user is then sent to check a disk that is fine.

LibraryError has no kind for a source that is missing, is a folder or can't be opened. Depending on where the store notices the trouble, a missing file probably arrives either as unreadableAudio or as a file system error. The present lines call the first damaged and blame disk space for the second. So the reason has to be found separately, by looking at the path itself.

I could look before calling store.importAudio and refuse bad paths up front. That would put a second gatekeeper in front of the store, and a file could still disappear between the check and the copy. Looking only after a failure leaves successful imports exactly as they are, costs nothing for them, and covers a file that vanishes halfway through. The one weakness is that the state may have changed again by then, in which case the store's own failure is reported as it is today.

The look belongs on the worker, not in importProblem. The handling after the post runs on the main thread, and a status call on an unplugged drive or a slow network mount could stall the window. The posted call carries a file, an item and an exception_ptr, and I want to keep that shape. The natural carrier is therefore a small exception type, UnusableSource, private to this source file and with three kinds. It derives from std::runtime_error, so any handler for std::exception accepts it, and importProblem recognises it with a dynamic_cast.

Inside the worker, the existing catch (...) promises that every failure is captured and that the outcome always reaches the main thread. If the extra look ran directly in that handler, an exception thrown by the look itself would escape the worker. I therefore nest a second try around the store call. Its handler calls throwSourceProblem, which either throws the better reason or returns, and then rethrows the store's failure. Whatever comes out lands in the outer catch (...), so the promise holds.

The check uses std::filesystem::status with an error_code. A result of not_found means missing, and because status follows symbolic links, a dangling link counts as missing too. A directory is reported as a folder. A permission error from status itself, for instance from a parent folder the user can't enter, counts as unopenable. For a regular file I try to open it with std::ifstream and treat a failure as unopenable. I open regular files only, because opening a named pipe can block until somebody writes to it.

The order against unsupportedFileType needs a decision. A missing notes.txt is still not an importable type, and finding it again would not help, so the type message stays for it. A folder is different: telling the user that Music isn't a flac or mp3 file is true but unhelpful, and a folder called Album.mp3 would make that message look absurd. So the folder reason replaces every standard failure of the store, while the missing and unopenable reasons leave unsupportedFileType alone. They do replace unreadableAudio, since calling a file damaged when it isn't there is misleading.

The name has problems of its own. The present line takes file.filename(), which is empty for a path that ends in a separator. For /home/me/Music/ the present lines therefore give a message that starts with “” and names nothing, most likely the one about unsupported types. With the new lines, displayedName falls back to the parent path's last component, and the alert reads “Music” is a folder. Import the audio files inside it instead. For the root path, which has no last component at all, the whole path is shown.

A file name on this platform may also contain a line break. Problems are joined by line breaks into a single message, so a damaged file named part, newline, 2.wav takes up two lines today, and the second looks like a separate entry. I replace each scalar for which unicode::isLineBreak is true with a space, which gives “part 2.wav” in one line. The text goes through repairedUtf8 first, as it does now, so the source bytes that forEachScalar hands over are already valid and can be appended unchanged.

As a second example, take /media/stick/talk.mp3 after the stick has been pulled out. Today the line says either that “talk.mp3” couldn't be read as audio and may be damaged, or that the computer may need free disk space. With the new lines, status reports not_found, the worker carries a missing UnusableSource, and the line says that “talk.mp3” couldn't be found and may have been moved, renamed or deleted.

The wording for an unopenable file stays careful. An open can fail for reasons other than permissions, so the message says that the file couldn't be opened and suggests checking the permission, without claiming that this is the cause. An existing file that opens but isn't valid audio keeps the message about damage. A readable source whose copy fails on the library's side keeps the disk-space message. A failure that isn't a std::exception skips the inner handler and keeps its present treatment.

Tests should import a path that doesn't exist with a supported extension, a folder with and without a trailing slash, and a damaged file with a newline in its name, and compare the alert's message in each case. A missing file with an unsupported extension should still get the type message, and a damaged file that is present should still get the damage message. A test of the unopenable case has to remove the read permission and must be skipped for a privileged user, who can open the file anyway.

Beyond that, the comment on importProblem has to mention the new source of its messages, and the comment where the problems are joined can now state why one problem takes one line. The alert's title and the way lines are joined stay as they are. If the store ever gains its own kinds for these conditions, UnusableSource can give way to them, but that would be a wider change than this one needs.

@@ -6,22 +6,97 @@
 #include "library/library_error.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bw {
 
 namespace {
 
-// Builds one line of the batch's alert: the file's name in quotes, repaired to valid UTF-8, then a
-// message chosen by the LibraryError kind. Any other failure, including a non-standard exception
+// The reason for a failed import when it lies in the source path itself. LibraryError has no kind
+// for these, so the worker looks for them once the store has failed.
+class UnusableSource : public std::runtime_error {
+public:
+    enum class Kind { missing, folder, unopenable };
+
+    explicit UnusableSource(Kind kind)
+        : std::runtime_error("the import's source can't be used"), m_kind(kind) {}
+
+    Kind kind() const { return m_kind; }
+
+private:
+    Kind m_kind;
+};
+
+// What is wrong with the source path now; nothing when it can be opened or the cause is unclear.
+std::optional<UnusableSource::Kind> sourceProblem(const std::filesystem::path& file) {
+    std::error_code code;
+    const auto type = std::filesystem::status(file, code).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return UnusableSource::Kind::missing;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return UnusableSource::Kind::folder;
+    }
+    if (code == std::errc::permission_denied) {
+        return UnusableSource::Kind::unopenable;
+    }
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (type == std::filesystem::file_type::regular && !std::ifstream(file, std::ios::binary)) {
+        return UnusableSource::Kind::unopenable;
+    }
+    return std::nullopt;
+}
+
+// Throws UnusableSource when the source path explains the store's `failure` better. A file of an
+// unsupported type stays one even if it is missing or can't be opened; a folder is always a folder.
+void throwSourceProblem(const std::filesystem::path& file, const std::exception& failure) {
+    const auto problem = sourceProblem(file);
+    if (problem && (*problem == UnusableSource::Kind::folder ||
+                    !isLibraryError(failure, LibraryError::Kind::unsupportedFileType))) {
+        throw UnusableSource(*problem);
+    }
+}
+
+// The path's last component as one line of valid UTF-8, with a space for each line break. A
+// separator at the end is ignored; a path without any component, such as "/", is given whole.
+std::string displayedName(const std::filesystem::path& file) {
+    auto last = file.filename();
+    if (last.empty()) {
+        last = file.parent_path().filename();
+    }
+    const std::string text = unicode::repairedUtf8((last.empty() ? file : last).string());
+    std::string name;
+    unicode::forEachScalar(text, [&](char32_t scalar, std::string_view source) {
+        name += unicode::isLineBreak(scalar) ? std::string_view(" ") : source;
+    });
+    return name;
+}
+
+// Builds one line of the batch's alert: the file's displayed name in quotes, then a message chosen
+// by the LibraryError or UnusableSource kind. Any other failure, including a non-standard exception
 // (passed in as a runtime_error with an empty message), gets the disk-space message.
 std::string importProblem(const std::filesystem::path& file, const std::exception& error) {
-    std::string name = "“" + unicode::repairedUtf8(file.filename().string()) + "”";
+    std::string name = "“" + displayedName(file) + "”";
     if (isLibraryError(error, LibraryError::Kind::unsupportedFileType)) {
         return name + " isn't a flac, m4a, mkv, mp3, mp4, ogg, opus, wav or webm file.";
     }
     if (isLibraryError(error, LibraryError::Kind::unreadableAudio)) {
         return name + " couldn't be read as audio. The file may be damaged.";
+    }
+    if (const auto* source = dynamic_cast<const UnusableSource*>(&error)) {
+        switch (source->kind()) {
+        case UnusableSource::Kind::missing:
+            return name + " couldn't be found. It may have been moved, renamed or deleted.";
+        case UnusableSource::Kind::folder:
+            return name + " is a folder. Import the audio files inside it instead.";
+        case UnusableSource::Kind::unopenable:
+            return name + " couldn't be opened. Check that you have permission to read it, "
+                          "then try again.";
+        }
     }
     return name + " couldn't be copied into Brindlewick. Check that this computer has enough "
                   "free disk space, then try again.";
@@ -64,7 +139,13 @@
         std::optional<LibraryItem> item;
         std::exception_ptr error;
         try {
-            item = store.importAudio(file, group, std::chrono::system_clock::now());
+            try {
+                item = store.importAudio(file, group, std::chrono::system_clock::now());
+            } catch (const std::exception& failure) {
+                // Looked into here, since a slow or missing drive must not hold up the main thread.
+                throwSourceProblem(file, failure);
+                throw;
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -109,7 +190,7 @@
     }
     if (!batch.problems.empty()) {
         // Problems are joined by line breaks into a single alert. For example, two failed files
-        // give two lines, each naming its file.
+        // give two lines, each naming its file (displayedName leaves no line break in a name).
         std::string message;
         for (const auto& line : batch.problems) {
             message += (message.empty() ? "" : "\n") + line;
